The exception tests check that a caught object is freed once when a macro handler runs to END_CATCH, or when that same object is thrown on. They do not check a handler left by return, or one that throws a different exception. Both are ordinary ways to leave a CATCH block, and a leak or double free there would go unnoticed. Cover both, with and without a call to Delete.

Counted exists so that a test can see a leak as a positive Counted::live and a double free as a negative one, and ThrowCounted throws one such object for a handler to catch. The checks just before the plain-catch test read the count after END_CATCH, so they describe a handler that runs to its end. Framework code often does something else: it returns a result from inside CATCH, or it gives up the caught exception and throws another kind. Neither exit has a check today.

These exits deserve their own cases because the cleanup depends on scope exit. TRY opens a block with a local ExceptionScope, and END_CATCH only adds the branch that passes on an unmatched exception and closes that block. The freeing therefore belongs to the scope's destructor, which also has to run on a return and during stack unwinding. If someone later moved the freeing into END_CATCH itself, handlers that run to their end would still look right, while a return would skip the cleanup and leak.

I want two small helpers next to ThrowCounted, because a return has to leave a real function and a replacement exception has to travel out of one. CauseByReturn returns e->m_cause from the handler, with a fallback of -1 after the block, so a handler that never runs cannot pass for success. ThrowArchiveInstead raises a CArchiveException from the file handler. Writing the return directly in a test body would end the test before it could read the count, and rethrowing e would exercise a transfer of ownership, which is a different rule.

Both helpers take a flag for calling Delete, since CException.h promises that the call is harmless inside a macro handler. With callDelete false, CauseByReturn should give fileNotFound, which is 2, and leave live at 0. With true the results should be the same: Delete defers the freeing to the scope, so reading m_cause afterwards is still valid, and the return value is computed before the scope is destroyed. A missed cleanup would show as a live count of 1 after the first call, and a second free as -1.

For the replacement case, the order matters as well as the final count. The outer handler runs only after unwinding has left the inner block, so live should already be 0 inside it, for either flag value. The cause seen there should be badSchema, which is 7, and I check it after END_CATCH against a starting value of 0, so the test also fails if the outer handler is skipped. The outer chain frees the archive exception, which Counted does not count, so these cases say nothing about that object's lifetime. Streaming callDelete into the checks tells which variant failed, and nothing in the platform code has to change.

@@ -28,6 +28,27 @@
 
 // The newly allocated object belongs to whichever handler catches it.
 [[noreturn]] void ThrowCounted() { THROW(new Counted); }
+
+// Leaves its handler by return; -1 would mean that the handler never ran.
+int CauseByReturn(bool callDelete) {
+  TRY { ThrowCounted(); }
+  CATCH(CFileException, e) {
+    if (callDelete) e->Delete();
+    return e->m_cause;
+  }
+  END_CATCH
+  return -1;
+}
+
+// Leaves its handler by throwing a different exception in place of the caught one.
+void ThrowArchiveInstead(bool callDelete) {
+  TRY { ThrowCounted(); }
+  CATCH(CFileException, e) {
+    if (callDelete) e->Delete();
+    AfxThrowArchiveException(CArchiveException::badSchema);
+  }
+  END_CATCH
+}
 
 enum Thrown { kFile, kArchive, kMemory, kBadAlloc, kNotSupported, kUser };
 
@@ -83,6 +104,27 @@
   }
   END_CATCH
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Exceptions, ReturningFromAMacroHandlerFreesTheException) {
+  for (bool callDelete : {false, true}) {
+    EXPECT_EQ(CauseByReturn(callDelete), CFileException::fileNotFound) << callDelete;
+    EXPECT_EQ(Counted::live, 0) << callDelete;
+  }
+}
+
+// The first object is already gone when the outer handler sees the one that replaced it.
+TEST(Exceptions, ThrowingAnotherExceptionFromAMacroHandlerFreesTheFirst) {
+  for (bool callDelete : {false, true}) {
+    int cause = 0;
+    TRY { ThrowArchiveInstead(callDelete); }
+    CATCH(CArchiveException, e) {
+      cause = e->m_cause;
+      EXPECT_EQ(Counted::live, 0) << callDelete;
+    }
+    END_CATCH
+    EXPECT_EQ(cause, CArchiveException::badSchema) << callDelete;
+  }
 }
 
 // A plain catch gets no cleanup from the macros, so the handler must call Delete itself.
